The checks on map tiles cover whole rendered screens but not a tile drawn by itself. Nothing here tests the picture of one tile or the painting of a tile onto an existing picture. Colour 0 is meant to be copied like any other colour, but no check sees it replace a different colour. Rendered screens and sprites are also loaded with an empty palette, so lost or reordered colours would go unnoticed. Please cover both single-tile operations, including tile numbers past the last one, and check the colours that screens, single tiles and sprites carry.

The header gives `Tiles` three ways to turn chip numbers into pixels: `Render` for a screen, `tile` for one 32x32 picture and `paint` for copying a tile into a picture that already exists. The test of four-chip composition goes through `Render`, while `tile` and `paint` have no test of their own here. A mistake in either that does not affect a rendered screen would therefore pass. Both have a clear contract in the header, so I can test them without guessing.

The gap matters most for the word "opaque". `Transparent` is palette index 0 in this code, and the header says that `paint` copies the four chips opaque, so index 0 must overwrite what is underneath. The Render test puts a pixel of colour 0 in the corner of each chip, to see whether it is copied or left out. That can only be seen if the background has some other colour.

A rendered screen probably starts as a fresh `Picture`, and the `PalettedImage` constructor fills its pixels with 0. On such a background a skipped 0 and a copied 0 give the same value. With `paint` the test owns the destination, so it can fill it with 7 first. A chip corner then reads 0 if the pixel was copied and 7 if it was skipped, and this is the check that really settles the question.

The second gap is the palette. The Render test passes `{}` to `LoadTiles` and says that an empty palette will do because only indices are compared. The header also promises that `Render` returns a picture with the chips' palette. With an empty palette, a picture that lost its colours looks exactly like one that kept them. The sprite test has the same weakness, since it loads `CHR05.DAT` with `{}` as well.

For these checks I want 16 colours that all differ. A palette of one repeated colour would catch a missing palette but not a reordered one. Taking red as the index and blue as 200 minus the index keeps every component within a byte: colour 9 becomes 9, 100, 191 and colour 15 becomes 15, 100, 185. Comparing the whole vector then covers the number of colours, their order and their components together.

The chip setup in the Render test is what the new tests need too: chips 10 to 13 filled with 1 to 4, a 0 in each corner, and tile 236 made of those chips. I prefer one shared helper to copies of the loop, because copies could drift apart and the expected values depend on the exact setup. `AddMarkedTile` takes the work by reference and writes the same bytes and the same pattern as the loop does now. The Render test keeps its own pattern for tile 5 and its own map cell.

With a known setup, the expected value of any pixel follows from a short formula, so I can compare whole tiles and not just a few points. `MarkedPixel` returns 0 where both coordinates are multiples of 16, and otherwise 1 plus the column of the chip plus twice its row. Pixel (17, 0) gives 2, (1, 16) gives 3 and (31, 31) gives 4, while (16, 0) is a chip corner and gives 0. Swapping the top-right and bottom-left chips would fail at once.

For `tile`, I load with the distinct palette and ask for 236. The picture has to be 32 by 32, carry that palette and match the formula at each of its pixels. The size checks are `ASSERT_EQ`, because `At` indexes straight into the vector and a picture of the wrong size could lead to reads outside it. The pixel loop also uses `ASSERT_EQ`, so a broken composition reports its first wrong coordinate and not hundreds of them.

Numbers from `patternCount` on, which is 237, need their own check. The header says that `tile` then returns a picture that is all index 0 and still has the first chip's palette. I use 237, the first invalid number, and 255, the highest value that a map byte can hold. Both must give 1024 zero pixels, the full size and the palette, so returning an empty picture would fail. I leave negative numbers out, as the contract says nothing about them.

For `paint`, I use a 40 by 40 picture filled with 7 and put the tile at (5, 3). That position is no multiple of 16 or 32 and has different coordinates, so an exchange of x and y or a rounding to the cell grid would show. The tile covers columns 5 to 36 and rows 3 to 34, which leaves a border of untouched pixels on all four sides. I keep the tile fully inside, because the header does not promise clipping.

The values at the edges show what this pins down. Before the call, pixels (4, 3) and (5, 3) both hold 7. Afterwards (5, 3) must hold 0, because the corner of chip 10 is copied opaque, and (6, 3) must hold 1, while (4, 3) must still be 7. At the other end (36, 34) must hold 4 and (37, 34) must still be 7. A version that skipped colour 0 would leave 7 at (5, 3) and fail there.

The invalid numbers fit in the same test, before the valid tile is painted. Painting 237 or 255 must leave all 1600 pixels at 7, which differs from painting a block of zeros. That is why `tile` and `paint` need separate checks: for the same number one returns index 0 everywhere and the other does nothing. Running these calls first keeps the expected background trivial.

The palette checks in the existing tests are small. In the Render test, `LoadTiles` gets the distinct palette and the returned screen must carry it. Under the present lines that screen would come back with no colours, and nothing would look at them. In the sprite test the same palette goes to `LoadSprites`, and both sprites of the sheet have to carry it, so a loader that gave it only to the first record would be caught. The existing pixel checks stay as they are, because the indices do not depend on the palette.

Only the tests change, and every expectation comes from the comments in the header or from the setup itself. The helpers sit in the anonymous namespace, next to the `Files` alias, so they cannot clash with names in other test files. I give the new suites specific names for a similar reason, since several test files are probably linked into one program. No new include is needed, because filling the background goes through the vector's own `assign`.

@@ -19,6 +19,35 @@
 namespace {
 
 using Files = std::map<std::string, base::Bytes>;
+
+// Sixteen colours that all differ, so that a lost or reordered palette does not compare equal.
+std::vector<base::Color> DistinctPalette() {
+  std::vector<base::Color> palette;
+  for (int i = 0; i < 16; ++i)
+    palette.push_back(base::Color{static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(200 - i), 255});
+  return palette;
+}
+
+// Fills chips 10 to 13 with colours 1 to 4, so a pixel's value tells which chip it came from, and
+// makes tile 236 of them in the order top left, top right, bottom left, bottom right.
+void AddMarkedTile(testkit::ClassicWork& work) {
+  for (int i = 0; i < 4; ++i) {
+    base::PalettedImage chip(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) chip.Set(x, y, static_cast<std::uint8_t>(i + 1));
+    // A single pixel of colour 0 in the corner. Over a background of another colour it shows
+    // whether colour 0 is copied or left out.
+    chip.Set(0, 0, 0);
+    std::copy_n(testkit::EncodePlanar(chip).begin(), 128, work.chips.begin() + 128 * (10 + i));
+  }
+  work.patterns[236] = {10, 11, 12, 13};
+}
+
+// The colour index of pixel (x, y) of the marked tile, counted from the tile's own corner.
+int MarkedPixel(int x, int y) {
+  if (x % 16 == 0 && y % 16 == 0) return 0;
+  return 1 + x / 16 + 2 * (y / 16);
+}
 
 // Each of the five is taken away in turn from an otherwise whole work, so every name is shown to
 // matter by itself.
@@ -218,23 +247,12 @@
 
 TEST(Render, CopiesTheFourChipsOfEachCellOpaque) {
   testkit::ClassicWork work;
-  // Chips 10 to 13 are filled with colours 1 to 4, so a pixel's value tells which chip it came
-  // from.
-  for (int i = 0; i < 4; ++i) {
-    base::PalettedImage chip(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) chip.Set(x, y, static_cast<std::uint8_t>(i + 1));
-    // A single pixel of colour 0 in the corner, to see whether it is copied or left out.
-    chip.Set(0, 0, 0);
-    std::copy_n(testkit::EncodePlanar(chip).begin(), 128, work.chips.begin() + 128 * (10 + i));
-  }
-  // The highest tile number there is, with its chips in the order top left, top right, bottom
-  // left, bottom right.
-  work.patterns[236] = {10, 11, 12, 13};
+  // The marked tile is 236, the highest tile number there is.
+  AddMarkedTile(work);
   work.patterns[5] = {0, 0, 0, 0};
   work.maps[0][240 * 2 + 1 + 20 * 2] = 236;  // screen 2, cell (1, 2)
-  // An empty palette will do, as only palette indices are compared.
-  auto tiles = LoadTiles(*work.View(), {});
+  const std::vector<base::Color> palette = DistinctPalette();
+  auto tiles = LoadTiles(*work.View(), palette);
   auto map = LoadMap(*work.View(), 0);
   ASSERT_TRUE(tiles.has_value() && map.has_value());
 
@@ -242,6 +260,8 @@
   ASSERT_TRUE(pic.has_value()) << pic.error().Message();
   EXPECT_EQ(pic->width, 640);
   EXPECT_EQ(pic->height, 384);
+  // The screen carries the colours that the chips were loaded with.
+  EXPECT_EQ(pic->palette, palette);
   // The cell starts at (1 * 32, 2 * 32) = (32, 64), and the points lie in each of its four
   // quarters and just beyond its right edge.
   struct Case {
@@ -283,6 +303,57 @@
   }
 }
 
+TEST(TilePicture, HoldsTheFourChipsAndTheirPalette) {
+  testkit::ClassicWork work;
+  AddMarkedTile(work);
+  const std::vector<base::Color> palette = DistinctPalette();
+  auto tiles = LoadTiles(*work.View(), palette);
+  ASSERT_TRUE(tiles.has_value()) << tiles.error().Message();
+
+  Picture pic = tiles->tile(236);
+  ASSERT_EQ(pic.width, 32);
+  ASSERT_EQ(pic.height, 32);
+  EXPECT_EQ(pic.palette, palette);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(pic.At(x, y), MarkedPixel(x, y)) << x << "," << y;
+
+  // The first number past the last tile and the highest one a map byte can hold. Both still give a
+  // picture of full size with the palette.
+  for (int number : {237, 255}) {
+    Picture blank = tiles->tile(number);
+    EXPECT_EQ(blank.width, 32) << number;
+    EXPECT_EQ(blank.height, 32) << number;
+    EXPECT_EQ(blank.palette, palette) << number;
+    EXPECT_EQ(blank.pixels, base::Bytes(32 * 32, 0)) << number;
+  }
+}
+
+// The background has colour 7, which no chip of the marked tile uses, so a pixel that was left out
+// differs from one that was copied as colour 0.
+TEST(PaintTile, CopiesColourZeroAndLeavesTheSurroundings) {
+  testkit::ClassicWork work;
+  AddMarkedTile(work);
+  auto tiles = LoadTiles(*work.View(), {});
+  ASSERT_TRUE(tiles.has_value()) << tiles.error().Message();
+  Picture dst(40, 40);
+  dst.pixels.assign(dst.pixels.size(), 7);
+
+  // Numbers past the last tile paint nothing, not even colour 0.
+  for (int number : {237, 255}) {
+    tiles->paint(dst, number, 5, 3);
+    EXPECT_EQ(dst.pixels, base::Bytes(40 * 40, 7)) << number;
+  }
+
+  // Off the chip grid and with x and y different, so that rounding or swapping them would show.
+  tiles->paint(dst, 236, 5, 3);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 5 && x < 5 + 32 && y >= 3 && y < 3 + 32;
+      ASSERT_EQ(dst.At(x, y), inside ? MarkedPixel(x - 5, y - 3) : 7) << x << "," << y;
+    }
+  }
+}
+
 TEST(LoadSprites, WholeRecordsOnly) {
   auto view = std::make_shared<base::MemoryView>();
   base::PalettedImage second(32, 32);
@@ -298,9 +369,12 @@
   view->Add("CHR06.DAT", base::Bytes(1000));
   view->Add("CHR07.DAT", base::Bytes());
 
-  auto sprites = LoadSprites(*view, "CHR05.DAT", {});
+  const std::vector<base::Color> palette = DistinctPalette();
+  auto sprites = LoadSprites(*view, "CHR05.DAT", palette);
   ASSERT_TRUE(sprites.has_value()) << sprites.error().Message();
   ASSERT_EQ(sprites->size(), 2u);
+  // Each sprite carries the palette, not just the first of the sheet.
+  for (const Picture& sprite : *sprites) EXPECT_EQ(sprite.palette, palette);
   EXPECT_EQ((*sprites)[1].At(31, 31), 15);
   EXPECT_EQ((*sprites)[1].At(16, 16), 0);
   EXPECT_EQ((*sprites)[0].At(16, 16), 1);
